When an input video cannot be opened, placed or read, the message sometimes leaves out the reason or gives bad advice. A relative path that the system cannot make absolute ends in a raw filesystem exception instead of our own failure naming the file. A refused `--aspect fit` recommends fit again. A failure to draw into the host picture gives no reason. Asking for a frame outside the file gives no reason, or the reason of an earlier failure. Each of these should name the file, the actual cause and, for `--aspect`, only values that work, so that users can correct their command.

`InputVideo` promises its callers a `CliError` with status 1 that names the file and says what is wrong. I compare that promise with each place where this code can fail while opening, placing or reading the input. Four of them fall short, each in its own way, and all four concern only what the user is told. No frame needs to be drawn differently.

The first is the path. The constructor calls the throwing form of `std::filesystem::absolute`. For a relative name this needs the current folder, and if that folder has been deleted the call throws `std::filesystem::filesystem_error`. That is not a `CliError`, so it carries no exit status of ours, and its text is whatever the standard library composes. Some library implementations also refuse an empty path at this point.

The overload that takes a `std::error_code` solves this without a `try` block. If it reports a problem, I throw `Failure` with "cannot open", the path as the user typed it and the system's message. For `clip.avi` in a deleted folder on Linux, the user then reads something like "cannot open 'clip.avi': No such file or directory". On success the result still goes through `lexically_normal()` and `string()`, so the device receives the same absolute path as before.

The second is the placement in the whole host picture. When `PutWindow` refuses the 512 × 240 rectangle, the message says that the video device cannot draw into the host picture and stops there. The device can explain itself through `WindowProblem`, and the `--aspect` branch a few lines below already uses it. I name the rectangle once, so that the refused rectangle and the one being explained are the same, and append the reason. This refusal is probably very rare, because the host rectangle is small, but a rare failure is the one that most needs its cause stated.

The third is the advice after a refused `--aspect`. The text always ends with "; --aspect fit or stretch shows it", whichever value was asked for. With `Aspect::Fill` that is sensible. With `Aspect::Fit` the sentence contradicts itself: it says "--aspect fit cannot show this picture" and then recommends fit. A fitted rectangle lies inside the host, so the device probably accepts it in practice, but the branch handles both values and should not be able to print that.

The smallest remedy would be a conditional that drops the word "fit" when fit was refused. I prefer to let the device decide. For each value other than the refused one, I compute its rectangle with `HostRect` and ask `WindowProblem` whether the picture can be drawn there. Only values with an empty answer are recommended, and if there are none, the advice is left out. The sentence then rests on a check instead of an assumption, and the check costs nothing in a normal run because it happens only after a refusal.

The order in which the values are tried matters for the existing text. I try fit, then stretch, then fill. A refused fill whose other two rectangles are drawable therefore still ends in "; --aspect fit or stretch shows it", word for word as today. A refused fit ends in "; --aspect stretch shows it", or in "stretch or fill" if the device also accepts the fill rectangle. The check needs the pixel aspect that produced the refused rectangle. `video::PixelAspect` opens the file once more, so I keep its result in a local variable instead of calling it again.

The fourth is `Show`. When `Seek` returns false, the code asks the device for `Problem()` and adds it if there is one. However, `Seek` also returns false for a slot outside the file, and `Problem()` describes reads that failed for good or pictures that could not be made, not a number that is out of range. Take `clip.avi` with 250 frames and a call to `Show(250)`. With no earlier failure the message is "cannot read frame 250 of 'clip.avi'", which gives the user nothing to act on.

It can also mislead. If an earlier frame of the same file failed because the file ends before it, that reason may still be recorded in the device, and the message for frame 250 would then repeat it. For a TVC file the effect is stronger, because a non-empty problem replaces the whole message, so the text could be about a different frame altogether. Hence the range has to be tested before `Problem()` is consulted, for both kinds of input.

Under the new lines, `Show(250)` on that clip gives "cannot read frame 250 of 'clip.avi': it has 250 frames, counted from 0". A still picture asked for frame 1 gives "it has 1 frame, counted from 0", so the singular needs its own wording. I say "counted from 0" because frame 250 of 250 looks valid to anyone who counts from 1. The test is `index < 0 || index >= count`, with `count` from `Length()`, which matches the slots that `Seek` accepts. I make it only after `Seek` has failed, so a successful read takes the same path as before.

In-range failures keep their texts. A TVC reader's own words are still thrown unaltered when there are any, and any other input still gets the frame number, the path and the device's problem after a colon. The logic moves into functions local to this source file, because the class declaration has no need to know about message wording. They take the few values they need, the device among them where it has to be asked, and those that report a failure return or throw the same `CliError` that `Failure` builds.

Tests should pin down the texts and the exception type. One should open a short clip, ask for the frame equal to `FrameCount()` and for −1, and expect a `CliError` with status 1 that states the frame count. Another should truncate a file, let an in-range read fail, and then check that an out-of-range request reports the count and not the earlier reason. A picture with an extreme pixel aspect under `Aspect::Fill` should still recommend fit and stretch. The deleted-folder case can be tested by changing the process's current folder, provided the test restores it afterwards.

@@ -7,8 +7,71 @@
 #include "video/video_device.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace pelorin::cli {
+
+namespace {
+
+    // `path` made absolute. Throws CliError (1) when the system cannot do that, as for a relative
+    // name once the current folder is gone.
+    std::string AbsoluteInputPath(const std::string& path)
+    {
+        std::error_code problem;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, problem);
+        if (problem)
+            throw Failure("cannot open '" + path + "': " + problem.message());
+        return absolute.lexically_normal().string();
+    }
+
+    // The word --aspect takes for `aspect`.
+    const char* AspectWord(Aspect aspect)
+    {
+        switch (aspect) {
+        case Aspect::Fit:
+            return "fit";
+        case Aspect::Fill:
+            return "fill";
+        case Aspect::Stretch:
+            break;
+        }
+        return "stretch";
+    }
+
+    // What to ask for instead of `refused`: "; --aspect fit or stretch shows it", naming the
+    // values whose rectangle the device can draw this picture into; empty when there is none.
+    std::string OtherAspects(const video::VideoDevice& device, Aspect refused, int width,
+        int height, double pixelAspect)
+    {
+        std::string words;
+        for (const Aspect other : { Aspect::Fit, Aspect::Stretch, Aspect::Fill }) {
+            const InputVideo::Rect r = InputVideo::HostRect(other, width, height, pixelAspect);
+            if (other == refused || !device.WindowProblem({ r.x, r.y, r.width, r.height }).empty())
+                continue;
+            words += (words.empty() ? "" : " or ") + std::string(AspectWord(other));
+        }
+        return words.empty() ? words : "; --aspect " + words + " shows it";
+    }
+
+    // The failure to throw when the device could not show frame `index` of the file at `path`.
+    CliError FrameFailure(
+        const video::VideoDevice& device, int64_t index, const std::string& path, bool tvcFile)
+    {
+        const std::string what
+            = "cannot read frame " + std::to_string(index) + " of '" + path + "'";
+        // Asked first: the device's problem, if it has one, is then an earlier frame's.
+        const int64_t count = device.Length();
+        if (index < 0 || index >= count)
+            return Failure(what + ": it has " + std::to_string(count)
+                + (count == 1 ? " frame" : " frames") + ", counted from 0");
+        const std::string problem = device.Problem();
+        // A TVC file's reader names the frame and the file in its own words.
+        if (tvcFile && !problem.empty())
+            return Failure(problem);
+        return Failure(what + (problem.empty() ? "" : ": " + problem));
+    }
+
+} // namespace
 
 InputVideo::Rect InputVideo::HostRect(Aspect aspect, int width, int height, double pixelAspect)
 {
@@ -23,7 +86,7 @@
     , m_adjustments(adjustments)
 {
     // An absolute path never reads as a protocol name, whatever colons the file name holds.
-    const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+    const std::string absolute = AbsoluteInputPath(path);
     // The device draws straight into the host picture the conversion reads; no window handle is
     // involved. At its own size the picture box takes the video's size once the device has read it;
     // until then the device's first drawing is clipped to a single pixel.
@@ -63,13 +126,16 @@
         m_picture->Image() = platform::Surface(m_width, m_height);
     }
     // As the window's open does: the video's window fills the host picture.
-    if (!ownSize && !m_device->PutWindow({ 0, 0, kHostWidth, kHostHeight }))
-        throw Failure("'" + path + "': the video device cannot draw into the host picture");
+    const video::WindowRect host { 0, 0, kHostWidth, kHostHeight };
+    if (!ownSize && !m_device->PutWindow(host))
+        throw Failure("'" + path + "': the video device cannot draw into the host picture: "
+            + m_device->WindowProblem(host));
     // A TVC file is the TVC's screen itself: it fills the host picture whatever --aspect says.
     if (!ownSize && aspect != Aspect::Stretch && !m_tvcFile.mode) {
         // The device draws into its window rectangle alone; the rest of the host keeps the
         // box's black, the bars.
-        const Rect r = HostRect(aspect, m_width, m_height, video::PixelAspect(absolute, m_width));
+        const double pixelAspect = video::PixelAspect(absolute, m_width);
+        const Rect r = HostRect(aspect, m_width, m_height, pixelAspect);
         {
             std::lock_guard lock(m_picture->Lock());
             m_picture->Image().Fill(0);
@@ -77,9 +143,9 @@
         const video::WindowRect rect { r.x, r.y, r.width, r.height };
         m_frameRect = r;
         if (!m_device->PutWindow(rect))
-            throw Failure("'" + path + "': --aspect " + (aspect == Aspect::Fill ? "fill" : "fit")
+            throw Failure("'" + path + "': --aspect " + AspectWord(aspect)
                 + " cannot show this picture: " + m_device->WindowProblem(rect)
-                + "; --aspect fit or stretch shows it");
+                + OtherAspects(*m_device, aspect, m_width, m_height, pixelAspect));
     }
     if (!m_adjustments.IsNeutral())
         m_adjusted = std::make_unique<platform::PictureBox>(
@@ -97,14 +163,8 @@
 
 void InputVideo::Show(int64_t index)
 {
-    if (!m_device->Seek(index)) {
-        const std::string problem = m_device->Problem();
-        // A TVC file's reader names the frame and the file in its own words.
-        if (m_tvcFile.mode && !problem.empty())
-            throw Failure(problem);
-        throw Failure("cannot read frame " + std::to_string(index) + " of '" + m_path + "'"
-            + (problem.empty() ? "" : ": " + problem));
-    }
+    if (!m_device->Seek(index))
+        throw FrameFailure(*m_device, index, m_path, m_tvcFile.mode != nullptr);
     if (m_adjusted) {
         {
             std::lock_guard lock(m_picture->Lock());
